The walk for the bound brush opacity key reads the density slider only after F11 is pressed. If the slider already stood at 127, a dead key would pass. The walk also has no full-opacity stroke to compare the half-transparent one with.

Make sure the key moves the density down from near full, and in a case of its own, up from below half. After the half-transparent stroke, set the density back to full and show that the same stroke now covers more than a second half-transparent one would. Keep the existing checks and their limits.

The opacity walk drags the size and spacing sliders, presses F11 and then waits until `density->value()` is 127. Nothing in those lines reads the density before the key is pressed. The check therefore proves the state after the key, but not that the key caused it. If the brush already stood at 127 when the walk began, the condition would hold at once, even with a key that does nothing.

The stroke check has a similar limit. It finds the darkest point along the stroke, as a percentage of the brightest channel in the earlier grab, and expects a value from 30 to 70. That describes one half-transparent stroke well. It does not show that the density still governs strokes once the key has been used, for example when a person drags the slider back up afterwards.

For the first gap I drag the density past its right end just before F11, in the way the spacing slider is already dragged, and expect a value above 200. I do not assert an exact maximum, because 127 for 50 % only suggests that full is 255, and the walk does not depend on that number. A value above 200 is enough to make the later 127 a real change. If the key is dead, the slider stays above 200 and the existing expectation fails.

Coming down from full is only one direction. A command that merely limited the density to half would also pass there. So I add a short case that drags the density to about 40, checks that it is below 100, presses F11 and waits for 127. A command that only lowers the value leaves the slider near 40 and fails. I keep this case free of strokes, since the slider answers the question and the other walk already covers the canvas.

For the second gap I need a full-density stroke to compare with. Another row of the picture is the obvious place, but I would then have to rely on that row holding bright enough colours, and the measurement skips points whose brightest channel is under 80. Undoing the first stroke is another option, but this suite writes its own key file and I would have to check which undo key still works with it. Repeating the stroke over the same row avoids both questions, because the existing walk already relies on that row.

Painting over the first stroke needs a careful bound, though. A second half-transparent stroke would darken the row further too, so "darker than before" proves nothing about the density. Two half strokes leave roughly the product of what each leaves, so I require the result to be below `darkest * darkest / 100`. This adapts to the measured stroke, and it should hold for soft dabs as well, because a fuller dab always leaves less than a half one at the same place.

With a channel of 255, a half stroke that leaves 127 gives 127 * 100 / 255, which is 49 in integer arithmetic. The present lines accept that, since it lies between 30 and 70, and they stop there. The new bound is then 49 * 49 / 100, which is 24. A full black dab leaves 0, which passes. If the slider moved but the brush stayed at half, about 63 of 255 would remain, which is also 24, and 24 is not less than 24, so the walk fails as it should.

The row measurement is now needed twice, so I move the loop into a function, `darkest_of_stroke`, which takes the road and two grabs. It keeps the same range of x from 10 to 90, the same row 27, the same skip below 80 and the same choice of channel. Both measurements use the grab from before the first stroke as their reference. Using the grab after the half stroke instead would be risky, because a channel under 160 falls below 80 once halved and its dab centres would be skipped.

The second stroke has to be seen before it is measured. I wait with `canvas_until` for more than 50 changed pixels against the grab that already holds the half stroke, and assert the same count, as the first stroke does. That count is reasonable for the second stroke too: going from half to full coverage changes each point under a dab at least about as much as the first stroke did. The density is left at full when the walk ends, which is fine because the fixture's reset puts the tool brushes back after each case.

What these walks should pin down is that the bound key sets one density from above and from below, that this density reaches the canvas, and that a later slider drag reaches it too. The limits of 30 and 70 and the expected 127 stay as they are. The comments above the walk and at the top of the file mention a single stroke, so I update them to include the one at full opacity.

@@ -1,6 +1,6 @@
 // The settings commands as a person uses them, in the running program on a real X11 screen: the
 // α menu's check mark, and the brush opacity 50 % from a key bound in "config/key.txt" before
-// the start, checked on the brush dock and in a stroke on the screen.
+// the start, checked on the brush dock and in a stroke on the screen beside one of full opacity.
 #include "tests/app_road/road_program.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,23 @@
 namespace {
 
 using namespace roadtest;
+
+// The darkest point along the stroke from (10, 27) to (90, 27) in the grab `after`, in percent
+// of the brightest channel there in the grab `before`.
+int darkest_of_stroke(const Road& road, const QImage& before, const QImage& after)
+{
+    int darkest = 100;
+    for (int x = 10; x <= 90; ++x) {
+        const QPoint p = road.on_host(x, 27);
+        const QRgb was = before.pixel(p), now = after.pixel(p);
+        const int channel = std::max({qRed(was), qGreen(was), qBlue(was)});
+        if (channel < 80)
+            continue;
+        const int kept = channel == qRed(was) ? qRed(now) : channel == qGreen(was) ? qGreen(now) : qBlue(now);
+        darkest = std::min(darkest, kept * 100 / channel);
+    }
+    return darkest;
+}
 
 class SettingsMenuRoad : public RoadWalk {
 public:
@@ -50,8 +67,23 @@
     EXPECT_TRUE(entry->isChecked());
 }
 
-// F11 sets the brush opacity to 50 %: the density slider shows 127, and a stroke of dabs that do
-// not overlap darkens the picture under them to about half, nowhere to black.
+// F11 sets the brush opacity and does not only lower it: from a density below half the slider
+// goes up to 127.
+TEST_F(SettingsMenuRoad, TheKeyForBrushOpacityHalfRaisesALowerDensity)
+{
+    open(corpus("rgb8/basic/pt_1layer.psd"), "settings_density.psd");
+    road.form->resize(1500, 800);
+    road.settle();
+    CSlider* density = road.slider("brush_panel", "brush_param_2");
+    ASSERT_NE(density, nullptr);
+    EXPECT_TRUE(drag_slider(density, slider_x_of(density, 40), [](double v) { return v < 100; })) << density->value();
+    road.key(Qt::Key_F11, Qt::NoModifier);
+    EXPECT_TRUE(eventually([&] { return density->value() == 127; })) << "the density shows " << density->value();
+}
+
+// F11 sets the brush opacity from full to 50 %: the density slider shows 127, and a stroke of
+// dabs that do not overlap darkens the picture under them to about half, nowhere to black.  With
+// the density dragged back to full the same stroke covers what the first one left.
 TEST_F(SettingsMenuRoad, TheKeyForBrushOpacityHalfMakesAHalfTransparentStroke)
 {
     open(corpus("rgb8/basic/pt_1layer.psd"), "settings_opacity.psd");
@@ -64,6 +96,8 @@
     // Small dabs twice their size apart, so that no two overlap and each shows the opacity.
     EXPECT_TRUE(drag_slider(size, slider_x_of(size, 9), [](double v) { return v >= 7 && v <= 11; })) << size->value();
     EXPECT_TRUE(drag_slider(spacing, spacing->width() + 20, [](double v) { return v == 512; })) << spacing->value();
+    // From full density, so that the key has something to change.
+    EXPECT_TRUE(drag_slider(density, density->width() + 20, [](double v) { return v > 200; })) << density->value();
     road.key(Qt::Key_F11, Qt::NoModifier);
     EXPECT_TRUE(eventually([&] { return density->value() == 127; })) << "the density shows " << density->value();
 
@@ -71,20 +105,18 @@
     road.mouse_stroke(road.at(10, 27), road.at(90, 27));
     const QImage after = road.canvas_until([&](const QImage& c) { return changed_pixels(before, c) > 50; });
     ASSERT_GT(changed_pixels(before, after), 50) << "the stroke never showed";
-    // The darkest point of the stroke's row against the picture before, in percent of the
-    // brightest channel there.
-    int darkest = 100;
-    for (int x = 10; x <= 90; ++x) {
-        const QPoint p = road.on_host(x, 27);
-        const QRgb was = before.pixel(p), now = after.pixel(p);
-        const int channel = std::max({qRed(was), qGreen(was), qBlue(was)});
-        if (channel < 80)
-            continue;
-        const int kept = channel == qRed(was) ? qRed(now) : channel == qGreen(was) ? qGreen(now) : qBlue(now);
-        darkest = std::min(darkest, kept * 100 / channel);
-    }
+    const int darkest = darkest_of_stroke(road, before, after);
     EXPECT_GE(darkest, 30) << "the stroke darkens to " << darkest << " % of the picture";
     EXPECT_LE(darkest, 70) << "the stroke darkens to " << darkest << " % of the picture";
+
+    // The same stroke at full density: darker than a second half-transparent one would make it,
+    // which leaves that share of what the first one left.
+    EXPECT_TRUE(drag_slider(density, density->width() + 20, [](double v) { return v > 200; })) << density->value();
+    road.mouse_stroke(road.at(10, 27), road.at(90, 27));
+    const QImage full = road.canvas_until([&](const QImage& c) { return changed_pixels(after, c) > 50; });
+    ASSERT_GT(changed_pixels(after, full), 50) << "the stroke of full opacity never showed";
+    const int covered = darkest_of_stroke(road, before, full);
+    EXPECT_LT(covered, darkest * darkest / 100) << "the full stroke darkens to " << covered << " % of the picture";
 }
 
 } // namespace
